The fuzz target's check of well-formed lines is too weak. It builds an Announce line from known values, yet afterwards compares only the flags value, the round trip and the marking. A codec that puts a value into the wrong field, or reports a wrong position for a field, can still pass. The target should also check that the names, mark, size, origin and status are read back as built and are found where they were written. The same should hold for the description and the tail when the description has no two adjacent backslashes. Existing inputs must keep producing the same lines.

CheckWellFormedLine builds a line from two names, a mark, a size, an origin, flags, a status, a description and a tail, so at that moment it knows the right answer for each of them. It then keeps only flags and flagsAt. The other values go straight into the line and are forgotten. What remains to check is that record.flags is right, that formatting the parsed record gives the line back, and that marking changes the flags as expected.

The round trip is a weaker property than it looks. It shows that FormatAnnounceLine undoes ParseAnnounceLine, but not that each value sits in the member that carries its name. Take the line `Announce a b + 5 o 00 01 "d"t`. If the parser stored b as fileName and a as areaName, and the formatter wrote them in that same swapped order, the line would come back exactly and the flags would still be 0. The present checks accept that. With the built record at hand, record.fileName is "b" where "a" is expected, and the target stops on the file name.

Positions have a similar gap. CheckArbitraryLine compares the spans of FindExactFields with those of FindExactFieldsThroughCodec, which shows that the two agree, not that either is right. If both reported the origin one character too far along, nothing here would notice. For a built line the right spans are known: in the example the file name is at index 9, the area at 11, the mark at 13, the size at 15, the origin at 17, the flags at 19 and the status at 22, while the description's text starts at 26.

So the builder should hand over its knowledge together with the text. I want a small BuiltLine that holds the text, a QueueRecord with the values and an ExactFields with the spans. Both types are the codec's own, so the comparison goes member by member and needs no parallel set of names. Building becomes MakeWellFormedLine, and CheckWellFormedLine takes the result.

An alternative is to format a generated QueueRecord and parse it back. I decide against it because the expected line would then come from the formatter under test, and a mistake shared by formatter and parser would cancel out again. Writing the line in the target keeps the expectation independent of the codec.

MakeName has to change shape for this. Today it appends the written form, with inner quotes doubled, and returns nothing, so the stored form is lost. I let it return the stored value and give the doubling to WrittenName. For the quoted text a"b the stored value is `"a"b"`, five characters, and the written form is `"a""b"`, six. A plain name contains neither blanks nor quotes, so its first character tells the two forms apart, and the fallback to x keeps a name from being empty.

The two forms also allow a check of NameValue, which is documented to turn a name field as the line holds it into the value the codec keeps. I apply it to the found span of each name and compare the result with the parsed record. For the quoted example that means six characters go in and five must come out.

Spans come from a small Append helper that notes the line's size before it adds a text. This spares the builder index arithmetic, which would be easy to get wrong and would then look like a codec failure. Marking can take the position of the flags from the same place, so flagsAt is no longer needed.

The order in which the input is consumed must not move, because any saved corpus relies on it. The builder still takes both names, then the mark, the size, the origin, the flags, the status, the description and the tail. The flags and status now use std::uint16_t, to match the record's members. ConsumeIntegralInRange takes only as many bytes as the range needs, and 0 to 99 needs one byte for either type, so an input still gives the line it gives now.

The description needs care. MakeDescription puts a backslash before a quote only when the preceding character is not already a backslash. The generated text can therefore contain two backslashes followed by a quote. A codec that looks only at the character before the quote reads on, while one that walks backslash pairs closes the description there. The header speaks of a closing quote that no backslash precedes, but only for the common shape, and elsewhere mentions backslash pairs, so I do not treat this case as settled.

For that reason I compare the description, its span and the tail with the built values only when the description has no two backslashes side by side. Without such a pair both readings agree: every inner quote directly follows a single backslash, and the last character is never a backslash. For other descriptions one check still applies whichever rule the codec uses, namely that the text at the found span equals the description in the parsed record.

Two further conditions follow from what is already required. The header defines an exact line as one that formatting its record gives back, and the round trip is required just before, so FindExactFields must return true for a built line. The limit of kMaxRecordLine stays ahead of all this, since a longer line is not promised to come back whole.

CheckArbitraryLine already compares the same spans in one long condition. I move the part up to the status into SameSpansBeforeDescription and use it in both places, so that a field cannot be left out of one list by accident. The description stays a separate comparison, because only the built line needs the condition on backslashes. The property for arbitrary lines is unchanged, including its message.

Each value gets its own Require message, because a fuzz failure is easiest to read when it names the field. The inputs worth having in a corpus are an empty quoted name, a name with inner quotes, the largest size, an empty description, and a description with an escaped quote followed by a tail that itself contains a quote. I have not run the target with these checks, so a run over any existing corpus should come first.

@@ -3,8 +3,9 @@
 // finds what the codec finds; the quick reading of a line agrees with the full reading
 // wherever it says it does; marking changes at most the flags digits that the reading
 // takes, and the marked line is read the same way. A well-formed line built from the input
-// comes back exactly through the codec, and marking it changes only the units digit of its
-// flags.
+// comes back exactly through the codec, with the values it was built from in their fields and
+// the fields found where they were written (a description with two backslashes side by side
+// may close earlier), and marking it changes only the units digit of its flags.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -25,24 +26,28 @@
 
 namespace {
 
-// A name as the codec stores it (a quoted value with its quotes, inner quotes single) and as
-// the line writes it (inner quotes doubled). At most 100 characters as stored.
-void MakeName(FuzzedDataProvider& input, std::string& line) {
-  std::string text = input.ConsumeRandomLengthString(98);
-  if (input.ConsumeBool()) {
-    line += '"';
-    for (char c : text) {
-      line += c;
-      if (c == '"') line += '"';
-    }
-    line += '"';
-    return;
-  }
+// A name as the codec stores it: a quoted value with its quotes, inner quotes single, or a
+// plain name without blanks and quotes. 1 to 100 characters.
+std::string MakeName(FuzzedDataProvider& input) {
+  const std::string text = input.ConsumeRandomLengthString(98);
+  if (input.ConsumeBool()) return '"' + text + '"';
   std::string plain;
   for (char c : text) {
     if (c != ' ' && c != '"') plain += c;
   }
-  line += plain.empty() ? "x" : plain;
+  return plain.empty() ? "x" : plain;
+}
+
+// A name of MakeName as the line writes it: the inner quotes of a quoted value doubled.
+std::string WrittenName(const std::string& name) {
+  if (name.front() != '"') return name;
+  std::string written = "\"";
+  for (char c : std::string_view(name).substr(1, name.size() - 2)) {
+    written += c;
+    if (c == '"') written += '"';
+  }
+  written += '"';
+  return written;
 }
 
 // A word without blanks, of 1 to `most` characters.
@@ -56,6 +61,13 @@
 
 std::string TwoDigits(unsigned value) {
   return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// Adds `text` to the end of the line and tells where it stands there.
+kestrune::FieldSpan Append(std::string& line, std::string_view text) {
+  const std::size_t at = line.size();
+  line += text;
+  return {static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(text.size())};
 }
 
 // A description that closes at its closing quote: a quote inside it follows a backslash, and
@@ -81,6 +93,17 @@
 
 bool SameSpan(kestrune::FieldSpan a, kestrune::FieldSpan b) {
   return a.at == b.at && a.length == b.length;
+}
+
+// The same places for every field from the file name to the status.
+bool SameSpansBeforeDescription(const kestrune::ExactFields& a, const kestrune::ExactFields& b) {
+  return SameSpan(a.fileName, b.fileName) && SameSpan(a.areaName, b.areaName) &&
+         SameSpan(a.mark, b.mark) && SameSpan(a.size, b.size) && SameSpan(a.origin, b.origin) &&
+         SameSpan(a.flags, b.flags) && SameSpan(a.status, b.status);
+}
+
+std::string_view SpanText(std::string_view line, kestrune::FieldSpan span) {
+  return line.substr(span.at, span.length);
 }
 
 void CheckArbitraryLine(const std::string& line) {
@@ -101,10 +124,7 @@
           "the quick check of the common shape agrees with the codec");
   Require(!exact || formatted == line, "an exact line comes back exactly");
   if (exact) {
-    Require(SameSpan(quick.fileName, codec.fileName) && SameSpan(quick.areaName, codec.areaName) &&
-                SameSpan(quick.mark, codec.mark) && SameSpan(quick.size, codec.size) &&
-                SameSpan(quick.origin, codec.origin) && SameSpan(quick.flags, codec.flags) &&
-                SameSpan(quick.status, codec.status) &&
+    Require(SameSpansBeforeDescription(quick, codec) &&
                 SameSpan(quick.description, codec.description),
             "the quick check finds the fields where the codec does");
   }
@@ -144,28 +164,84 @@
   }
 }
 
-void CheckWellFormedLine(FuzzedDataProvider& input) {
-  std::string line = "Announce ";
-  MakeName(input, line);
-  line += ' ';
-  MakeName(input, line);
-  line += input.ConsumeBool() ? " + " : " - ";
-  line += std::to_string(input.ConsumeIntegral<std::int64_t>() &
-                         std::numeric_limits<std::int64_t>::max());
-  line += ' ' + MakeWord(input, 23) + ' ';
-  const unsigned flags = input.ConsumeIntegralInRange<unsigned>(0, 99);
-  const std::size_t flagsAt = line.size();
-  line += TwoDigits(flags) + ' ';
-  line += TwoDigits(input.ConsumeIntegralInRange<unsigned>(0, 99));
-  line += " \"" + MakeDescription(input) + '"';
-  line += input.ConsumeRandomLengthString(255);
+// A well-formed line together with what the codec should find in it.
+struct BuiltLine {
+  std::string text;
+  kestrune::QueueRecord record;  // the values the line was built from
+  kestrune::ExactFields fields;  // where the line holds them
+};
+
+BuiltLine MakeWellFormedLine(FuzzedDataProvider& input) {
+  BuiltLine built;
+  std::string& line = built.text;
+  kestrune::QueueRecord& record = built.record;
+  kestrune::ExactFields& fields = built.fields;
+  line = "Announce ";
+  record.fileName = MakeName(input);
+  fields.fileName = Append(line, WrittenName(record.fileName));
+  line += ' ';
+  record.areaName = MakeName(input);
+  fields.areaName = Append(line, WrittenName(record.areaName));
+  line += ' ';
+  record.plusMark = input.ConsumeBool();
+  fields.mark = Append(line, record.plusMark ? "+" : "-");
+  line += ' ';
+  record.size =
+      input.ConsumeIntegral<std::int64_t>() & std::numeric_limits<std::int64_t>::max();
+  fields.size = Append(line, std::to_string(record.size));
+  line += ' ';
+  record.origin = MakeWord(input, 23);
+  fields.origin = Append(line, record.origin);
+  line += ' ';
+  record.flags = input.ConsumeIntegralInRange<std::uint16_t>(0, 99);
+  fields.flags = Append(line, TwoDigits(record.flags));
+  line += ' ';
+  record.statusCode = input.ConsumeIntegralInRange<std::uint16_t>(0, 99);
+  fields.status = Append(line, TwoDigits(record.statusCode));
+  line += " \"";
+  record.description = MakeDescription(input);
+  fields.description = Append(line, record.description);
+  line += '"';
+  record.tail = input.ConsumeRandomLengthString(255);
+  line += record.tail;
+  return built;
+}
+
+void CheckWellFormedLine(const BuiltLine& built) {
+  const std::string& line = built.text;
   if (line.size() > kestrune::kMaxRecordLine) return;
 
   const kestrune::QueueRecord record = kestrune::ParseAnnounceLine(line);
-  Require(record.flags == flags, "the flags are read from their two digits");
+  Require(record.fileName == built.record.fileName, "the file name is read as it was built");
+  Require(record.areaName == built.record.areaName, "the area name is read as it was built");
+  Require(record.plusMark == built.record.plusMark, "the mark is read as it was built");
+  Require(record.size == built.record.size, "the size is read as it was built");
+  Require(record.origin == built.record.origin, "the origin is read as it was built");
+  Require(record.flags == built.record.flags, "the flags are read from their two digits");
+  Require(record.statusCode == built.record.statusCode,
+          "the status is read from its two digits");
   Require(kestrune::FormatAnnounceLine(record) == line, "a well-formed line comes back exactly");
+
+  kestrune::ExactFields found;
+  Require(kestrune::FindExactFields(line, found), "a well-formed line is an exact line");
+  Require(SameSpansBeforeDescription(found, built.fields),
+          "the fields before the description are found where they were written");
+  Require(kestrune::NameValue(SpanText(line, found.fileName)) == record.fileName &&
+              kestrune::NameValue(SpanText(line, found.areaName)) == record.areaName,
+          "the names as the line holds them give the codec's values");
+  Require(SpanText(line, found.description) == record.description,
+          "the description is found where the codec reads it");
+  // Whether a quote behind two backslashes closes the description is left to the codec.
+  if (built.record.description.find("\\\\") == std::string::npos) {
+    Require(record.description == built.record.description,
+            "the description is read as it was built");
+    Require(record.tail == built.record.tail, "the tail is read as it was built");
+    Require(SameSpan(found.description, built.fields.description),
+            "the description is found where it was written");
+  }
+
   std::string expected = line;
-  expected.replace(flagsAt, 2, TwoDigits(flags | 1));
+  expected.replace(built.fields.flags.at, 2, TwoDigits(built.record.flags | 1u));
   Require(Marked(line) == expected, "marking sets bit 0 of the flags only");
 }
 
@@ -174,6 +250,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   CheckArbitraryLine(std::string(reinterpret_cast<const char*>(data), size));
   FuzzedDataProvider input(data, size);
-  CheckWellFormedLine(input);
+  CheckWellFormedLine(MakeWellFormedLine(input));
   return 0;
 }
